The checks on the tray item's menu flatten each entry into one string: the title, then the shortcut in angle brackets, then "(off)". An entry whose title merely contains that text passes as one with a real shortcut or a disabled state, and the test for the active service has to cut six characters off the end to get its status line back. The expected menus are also chosen with a bare pair of booleans. Menu expectations should state title, shortcut, enabling and separators as separate facts and name the service state they belong to. Failures must stay readable, and no check may become weaker.

The menu comparison in this test works on text. `describe` takes the exported entries and renders each as a string: "---" for a separator, otherwise the label, then the shortcut in angle brackets if there is one, then " (off)" if the entry is disabled. `expectedMenu` builds the same strings by hand, and the two vectors are compared. The format reads well in a failure message, but it also serves as the data model, and that is where the awkwardness comes from.

The clearest symptom is at the end of the test that follows the service through its states. The active status line contains a process number that the test cannot know beforehand, so it reads the first menu line and reuses it as part of the expectation. By then the line already carries the " (off)" suffix, so the test writes `menu[0].substr(0, menu[0].size() - 6)`, and does so twice. The 6 is the length of that suffix, and nothing in the expression says so.

That cut also assumes the thing it is supposed to help check. Suppose the monitor wrongly exports the status line as enabled, ending in "Active (PID 4242)". No suffix is present, so the last six characters are " 4242)", and the expected title now ends in "Active (PID" before " (off)" is appended. The menu check does fail, but it shows a mangled title instead of a wrong enabled flag, and the tooltip check after it fails too, although the tooltip may be perfectly right.

The text form also merges facts that the menu protocol keeps apart. An entry labelled "Settings... <Control+,>" with no shortcut property gives exactly the same string as an entry labelled "Settings..." with that shortcut. A label ending in " (off)" on an enabled entry looks like a disabled one, and an ordinary entry labelled "---" looks like a separator. These are unlikely mistakes, but a test of what the panel receives should be able to tell them apart.

I therefore want a small value type, `MenuLine`, with a title, an optional shortcut, an enabled flag and a separator flag. `describe` fills it from the entry, `expectedMenu` states it directly, and a defaulted `operator==` compares it member by member. The status header of this program already defaults its comparison in the same way, so the language version allows that, and it allows designated initializers and `starts_with` as well.

A smaller remedy would be to name the suffix in a constant and use its length for the cut. That explains the 6, but the test would still append text in one place and strip it in another, and the merged cases above would stay merged. Comparing `MenuEntry` objects directly is no better: they carry an id, children and a whole property map, while this test only cares about what a user sees in the menu.

The shortcut needs some care. At present `describe` appends the angle brackets whenever the property is valid, even if the array of chords turns out to be empty, in which case the line gains " <>". If I stored a plain string with empty meaning none, an entry with an empty shortcut property would suddenly match one without the property, and that would loosen the check. `std::optional<std::string>` keeps the two apart: no property gives `std::nullopt`, and an empty array gives an empty string.

Reading the D-Bus argument keeps its present sequence: begin the array, extract each chord as a `QStringList`, join its keys with '+', end the array, and join the chords with spaces. I move it into a function of its own, `shortcutOf`, because it now produces one member of the result and the early return for a missing property reads better there. For the quit entry it yields "Control+Q", which the expectation states without the brackets.

Separators today ignore every other property, because `describe` pushes "---" and continues before it looks at the label or at the enabled state. I keep that by pushing one shared constant, `SEPARATOR`, whatever else the entry carries. The expected menu uses the same constant, so the positions of the separators are still checked exactly as before.

Failure output must not suffer. Without a stream operator, GoogleTest would probably print a structure like this as raw bytes, which is useless for a menu. I give `MenuLine` an `operator<<` that follows the old notation, except that the title is in quotes. A disabled start entry prints as "Start Service" in quotes followed by (off), and the quit entry as its quoted title followed by <Control+Q>. The quotes keep a title that contains brackets distinguishable from a real shortcut, also for the reader of the failure.

The two booleans of `expectedMenu` have the same flaw on a smaller scale: the call says `true, false`, and the reader has to look up which is which. The three calls in this test belong to the stopped, starting and active states, and the file already uses `ServiceState` for the pictures. Passing the state lets the function derive the flags: start may be chosen only when stopped, stop and restart only when active. For the three calls this gives true and false, false and false, and false and true, the same pairs that are passed now.

The `stopping` state would get a menu with all three service entries disabled. No call here asks for it, so that is my reading of the rule for a service between states and not something this test pins down. The function's comment states the rule, so anyone who adds such a case can see what it assumes.

With the new type, the active case becomes direct. For a disabled status line ending in "Active (PID 4242)", `menu[0].title` is exactly that text, and it goes unchanged into both the expected menu and the expected tooltip. In the wrongly enabled case from above, the title still matches, the tooltip check is judged on its own merits, and the menu comparison differs in one visible point, the missing (off). The prefix check moves from `rfind` compared with zero to `starts_with`, which asks the same question in plain words.

The tests that must hold are the ones already here: the same entries in the same order, the same texts including both ellipsis characters, and the same enabling in each of the three states. A correct menu passes as it does now, because every fact that was in the string is in the structure. `expectMenu` needs only its parameter type changed, since both the polling comparison and the final `EXPECT_EQ` work on any comparable, printable element.

@@ -6,6 +6,9 @@
 #include <QDBusArgument>
 #include <QFileInfo>
 
+#include <optional>
+#include <ostream>
+
 #include "tests/session/DesktopSession.h"
 #include "tests/session/X11Windows.h"
 
@@ -14,54 +17,87 @@
 
 const std::string WINDOW_TITLE = "tarvex Monitor";
 
-// One line per menu entry: "---" for a separator, else the title, its shortcut in <>, and
-// "(off)" when disabled.
-std::vector<std::string> describe(const std::vector<MenuEntry>& menu) {
-    std::vector<std::string> lines;
+// What a user sees of one menu entry.
+struct MenuLine {
+    std::string title;  // empty for a separator
+    std::optional<std::string> shortcut = std::nullopt;  // as "Control+Q"
+    bool enabled = true;
+    bool separator = false;
+
+    friend bool operator==(const MenuLine&, const MenuLine&) = default;
+};
+
+const MenuLine SEPARATOR = {.title = "", .separator = true};
+
+// For failure messages: --- for a separator, else the title in quotes, its shortcut in <>, and
+// (off) when disabled.
+std::ostream& operator<<(std::ostream& out, const MenuLine& line) {
+    if (line.separator) {
+        return out << "---";
+    }
+    out << '"' << line.title << '"';
+    if (line.shortcut.has_value()) {
+        out << " <" << *line.shortcut << ">";
+    }
+    return out << (line.enabled ? "" : " (off)");
+}
+
+// The entry's shortcut, the keys of a chord joined by '+' and the chords by spaces; nothing when
+// the entry has no such property.
+std::optional<std::string> shortcutOf(const MenuEntry& entry) {
+    const QVariant shortcut = entry.properties.value(QStringLiteral("shortcut"));
+    if (!shortcut.isValid()) {
+        return std::nullopt;
+    }
+    const QDBusArgument chords = shortcut.value<QDBusArgument>();
+    QStringList keys;
+    chords.beginArray();
+    while (!chords.atEnd()) {
+        QStringList chord;
+        chords >> chord;
+        keys << chord.join(QLatin1Char('+'));
+    }
+    chords.endArray();
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// One line per menu entry.
+std::vector<MenuLine> describe(const std::vector<MenuEntry>& menu) {
+    std::vector<MenuLine> lines;
     for (const MenuEntry& entry : menu) {
         if (entry.separator()) {
-            lines.push_back("---");
+            lines.push_back(SEPARATOR);
             continue;
         }
-        std::string line = entry.label().toStdString();
-        const QVariant shortcut = entry.properties.value(QStringLiteral("shortcut"));
-        if (shortcut.isValid()) {
-            const QDBusArgument chords = shortcut.value<QDBusArgument>();
-            QStringList keys;
-            chords.beginArray();
-            while (!chords.atEnd()) {
-                QStringList chord;
-                chords >> chord;
-                keys << chord.join(QLatin1Char('+'));
-            }
-            chords.endArray();
-            line += " <" + keys.join(QLatin1Char(' ')).toStdString() + ">";
-        }
-        lines.push_back(entry.enabled() ? line : line + " (off)");
+        lines.push_back(MenuLine{.title = entry.label().toStdString(),
+                                 .shortcut = shortcutOf(entry),
+                                 .enabled = entry.enabled()});
     }
     return lines;
 }
 
-// The status menu for a status line and which of start, stop and restart may be chosen.
-std::vector<std::string> expectedMenu(const std::string& statusLine, bool start, bool stop) {
-    auto onOff = [](const std::string& title, bool on) { return on ? title : title + " (off)"; };
-    return {statusLine + " (off)",
-            "Port: 7420 (off)",
-            "---",
-            onOff("Start Service", start),
-            onOff("Stop Service", stop),
-            onOff("Restart Service", stop),
-            "---",
-            "View Logs...",
-            "Save Logs to\u2026",
-            "---",
-            "Settings... <Control+,>",
-            "Run Doctor",
-            "---",
-            "Initialize Database",
-            "Uninstall...",
-            "---",
-            "Quit Monitor <Control+Q>"};
+// The status menu headed by `statusLine` while the service is in `state`: a stopped service can
+// be started, an active one stopped or restarted, and one in between none of these.
+std::vector<MenuLine> expectedMenu(const std::string& statusLine, ServiceState state) {
+    const bool canStart = state == ServiceState::stopped;
+    const bool canStop = state == ServiceState::active;
+    return {{.title = statusLine, .enabled = false},
+            {.title = "Port: 7420", .enabled = false},
+            SEPARATOR,
+            {.title = "Start Service", .enabled = canStart},
+            {.title = "Stop Service", .enabled = canStop},
+            {.title = "Restart Service", .enabled = canStop},
+            SEPARATOR,
+            {.title = "View Logs..."},
+            {.title = "Save Logs to\u2026"},
+            SEPARATOR,
+            {.title = "Settings...", .shortcut = "Control+,"},
+            {.title = "Run Doctor"},
+            SEPARATOR,
+            {.title = "Initialize Database"},
+            {.title = "Uninstall..."},
+            SEPARATOR,
+            {.title = "Quit Monitor", .shortcut = "Control+Q"}};
 }
 
 class StatusNotifierTest : public DesktopSession {
@@ -85,7 +121,7 @@
     }
 
     // Waits until the menu reads `expected`, then compares, so that a failure shows both.
-    void expectMenu(const std::vector<std::string>& expected) {
+    void expectMenu(const std::vector<MenuLine>& expected) {
         waitUntil([&] { return describe(itemMenu()) == expected; }, 5000);
         EXPECT_EQ(describe(itemMenu()), expected) << lastError();
     }
@@ -100,7 +136,7 @@
     EXPECT_FALSE(itemProperty(QStringLiteral("ItemIsMenu")).toBool())
         << "a left click must reach the monitor, not open the menu";
 
-    expectMenu(expectedMenu("tarvex: Stopped", true, false));
+    expectMenu(expectedMenu("tarvex: Stopped", ServiceState::stopped));
     EXPECT_EQ(itemIcon(), stateIcon(ServiceState::stopped));
     EXPECT_EQ(itemToolTip(), QStringLiteral("tarvex: Stopped\nPort: 7420"));
 
@@ -109,16 +145,17 @@
     runTool(QStringLiteral("start"));
     EXPECT_TRUE(waitUntil([this] { return itemIcon() == stateIcon(ServiceState::starting); }))
         << "the item never showed the loading picture " << lastError();
-    expectMenu(expectedMenu("tarvex: Starting\u2026", false, false));
+    expectMenu(expectedMenu("tarvex: Starting\u2026", ServiceState::starting));
 
     setPace(1);
     EXPECT_TRUE(waitUntil([this] { return itemIcon() == stateIcon(ServiceState::active); }))
         << "the item never showed the active picture " << lastError();
-    std::vector<std::string> menu = describe(itemMenu());
+    const std::vector<MenuLine> menu = describe(itemMenu());
     ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu[0].rfind("tarvex: Active (PID ", 0), 0u) << menu[0];
-    expectMenu(expectedMenu(menu[0].substr(0, menu[0].size() - 6), false, true));
-    EXPECT_EQ(itemToolTip().toStdString(), menu[0].substr(0, menu[0].size() - 6) + "\nPort: 7420");
+    const std::string& statusLine = menu[0].title;  // its process number is known only now
+    EXPECT_TRUE(statusLine.starts_with("tarvex: Active (PID ")) << statusLine;
+    expectMenu(expectedMenu(statusLine, ServiceState::active));
+    EXPECT_EQ(itemToolTip().toStdString(), statusLine + "\nPort: 7420");
 }
 
 TEST_F(StatusNotifierTest, ActivatingTheItemBringsBackTheClosedMainWindow) {
